The pixel transfer tests that run over several pixel formats state the size of a pixel separately from its format. The two failure tables carry a bytes-per-pixel number beside each format, and the reuse and rendered-size tests each work the number out in their own way. Nothing ties these numbers to the formats, so a wrong one would give a test a world of the wrong size for the format it names. In these tests the pixel size should follow from the format, stated in one place. The cases, expected codes and checks must stay as they are.

The same fact, how many bytes a pixel takes in a given host format, is written in four places in these tests. Both failure tables have a `bytesPerPixel` column next to the `format` column, the kept-texture test passes `deep ? 8 : 4`, and the rendered-size test has a nested conditional that yields 4, 8 or 16. All of them agree today, so no test gives a wrong result. The weakness is that they agree only because each was typed correctly.

A mismatch would not be caught by the compiler. A row in the read-back table that paired `PF_PixelFormat_ARGB64` with 4 would still build, and the test would then hand over an output world with half the bytes its format needs. Where a case expects a refusal before any pixel is touched, the expected code could still come out, and the row would be testing something other than its label says. A value that is fully determined by its neighbour should not be a separate column.

The column also hides the number that matters in the upload table. There, `rowPixels` is the row length in pixels, and a single case sets it to 4 while the world is 5 pixels wide. In that row the present text reads `4, 4`, one number being a pixel size and the other a row length. Without the size column, the row lengths read 5 everywhere except in the case called "rows shorter than the width", so the odd one stands out.

I want one small function, `pixelBytes`, that maps a `PF_PixelFormat` to a size, placed ahead of `TestWorld` so that every test can use it. It returns `sizeof(PF_Pixel16)` for `PF_PixelFormat_ARGB64`, `sizeof(PF_PixelFloat)` for `PF_PixelFormat_ARGB128` and `sizeof(PF_Pixel8)` otherwise. Using `sizeof` on the host's own structs seems better than repeating 8, 16 and 4, because those structs are what the sizes mean: four channels of 16 bits, of 32-bit float and of 8 bits.

The unknown format needs a decision. Both tables have a case with 0x12345678 and a size of 4, and the transfer is expected to raise 516 for it. The function therefore must not fail on an unknown format, since the test still has to build a world before it can make the call. Falling back to the 8-bit size keeps those worlds exactly as they are. I state that in the function's comment, because a default branch that also serves `PF_PixelFormat_ARGB32` could otherwise look like an oversight.

I considered taking the size from the framework instead, since `PixelTransfer` has a `bytesPerPixel` member that an upload fills in. That would make the tests depend on the code they are meant to check, and a failed upload is not a source I can rely on for it. I also considered passing the format to `TestWorld` in place of the size. That would change the constructor for every user, while the upload loop needs the size itself anyway to work out the shortened row length. A free function covers both needs and leaves `TestWorld` alone.

The short-row case shows that the arithmetic is unchanged. At present `c.rowPixels` is 4 and `c.bytesPerPixel` is 4, so `rowbytes` becomes 16, where a width of 5 needs 20. With the new lines `pixelBytes(PF_PixelFormat_ARGB32)` is 4, `c.rowPixels` is still 4, and `rowbytes` is again 16. The comment above that line, which quotes 16 and 20, stays true. For "iterate fails" in the same table the row length is 5 times 16, so 80 bytes, both before and after.

The other uses behave the same way. In the kept-texture test a step in `PF_PixelFormat_ARGB64` has `deep` true and gets 8 today, and `pixelBytes(step.format)` also gives 8; the remaining steps are `PF_PixelFormat_ARGB32` and get 4. The `deep` flag itself stays, because the loop that fills the world still chooses the pixel type by it. In the rendered-size test `bpp` keeps its name and its values of 4, 8 and 16, so the trace built from it does not change.

Both `Case` structs are aggregates initialised by position, so the field and its value in every row have to go together. In the upload table this needs care, because `rowPixels` is an integer too: a leftover size would first land in `rowPixels`. The next value would then be an integer where the `inject` function pointer is expected, so the compiler would reject the row. The read-back table has no second integer before `inject`, and a leftover there fails to compile as well.

No new test is needed, since the existing cases already pin the outcome: the same codes, the same untouched output bytes and the same balance of suites and handles. What I have to make sure of is that no case, injected failure or expected code changes along the way. Each loop works out `bytesPerPixel` once from `c.format` and uses it for all the worlds it makes, so the input and output worlds of a read-back case cannot differ in depth.

@@ -19,6 +19,20 @@
 namespace {
 
 using namespace gl33core;
+
+// The bytes of one host pixel in `format`. An unknown format counts as 8 bits per channel, so the
+// cases that pass one still get a world to pass with it.
+std::size_t pixelBytes(PF_PixelFormat format)
+{
+    switch (format) {
+    case PF_PixelFormat_ARGB64:
+        return sizeof(PF_Pixel16);
+    case PF_PixelFormat_ARGB128:
+        return sizeof(PF_PixelFloat);
+    default:
+        return sizeof(PF_Pixel8);
+    }
+}
 
 // A world in memory of our own, rows padded by a marker.
 struct TestWorld {
@@ -256,20 +270,19 @@
     struct Case {
         const char *what;
         PF_PixelFormat format;
-        std::size_t bytesPerPixel;
         int rowPixels; // rowbytes in pixels
         void (*inject)(FakeHost &);
         int raised;
     } cases[] = {
-        {"8-bit pixels refused", PF_PixelFormat_ARGB32, 4, 5, [](FakeHost &h) { h.refusePixels = true; }, 516},
-        {"8-bit pixels null", PF_PixelFormat_ARGB32, 4, 5, [](FakeHost &h) { h.nullPixels = true; }, 516},
-        {"16-bit pixels refused", PF_PixelFormat_ARGB64, 8, 5, [](FakeHost &h) { h.refusePixels = true; }, 516},
-        {"16-bit pixels null", PF_PixelFormat_ARGB64, 8, 5, [](FakeHost &h) { h.nullPixels = true; }, 516},
-        {"unknown format", 0x12345678, 4, 5, [](FakeHost &) {}, 516},
-        {"rows shorter than the width", PF_PixelFormat_ARGB32, 4, 4, [](FakeHost &) {}, 516},
-        {"no iterate suite", PF_PixelFormat_ARGB128, 16, 5,
+        {"8-bit pixels refused", PF_PixelFormat_ARGB32, 5, [](FakeHost &h) { h.refusePixels = true; }, 516},
+        {"8-bit pixels null", PF_PixelFormat_ARGB32, 5, [](FakeHost &h) { h.nullPixels = true; }, 516},
+        {"16-bit pixels refused", PF_PixelFormat_ARGB64, 5, [](FakeHost &h) { h.refusePixels = true; }, 516},
+        {"16-bit pixels null", PF_PixelFormat_ARGB64, 5, [](FakeHost &h) { h.nullPixels = true; }, 516},
+        {"unknown format", 0x12345678, 5, [](FakeHost &) {}, 516},
+        {"rows shorter than the width", PF_PixelFormat_ARGB32, 4, [](FakeHost &) {}, 516},
+        {"no iterate suite", PF_PixelFormat_ARGB128, 5,
          [](FakeHost &h) { h.refusedSuites.insert(kPFIterateFloatSuite); }, 13},
-        {"iterate fails", PF_PixelFormat_ARGB128, 16, 5, [](FakeHost &h) { h.iterateError = 777; }, 777},
+        {"iterate fails", PF_PixelFormat_ARGB128, 5, [](FakeHost &h) { h.iterateError = 777; }, 777},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,11 +290,12 @@
         // and its own injected failure.
         FakeHost host;
         c.inject(host);
-        TestWorld world(5, 3, c.bytesPerPixel);
+        const std::size_t bytesPerPixel = pixelBytes(c.format);
+        TestWorld world(5, 3, bytesPerPixel);
         // Replaces the row length but not the buffer, which keeps room for full rows. With 4
         // pixels of 4 bytes a row claims 16 bytes where a width of 5 needs 20, which is the
         // short-row case; the other cases put back the same value.
-        world.def.rowbytes = static_cast<A_long>(c.rowPixels * c.bytesPerPixel);
+        world.def.rowbytes = static_cast<A_long>(c.rowPixels * bytesPerPixel);
         const int texturesBefore = liveTextures();
         PixelTransfer transfer;
         transfer.multiplier16bit = 3.0f; // untouched by a failed upload
@@ -369,7 +383,7 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         const bool deep = step.format == PF_PixelFormat_ARGB64;
-        TestWorld world(step.width, 2, deep ? 8 : 4);
+        TestWorld world(step.width, 2, pixelBytes(step.format));
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < step.width; ++x) {
                 if (deep)
@@ -405,27 +419,26 @@
     struct Case {
         const char *what;
         PF_PixelFormat format;
-        std::size_t bytesPerPixel;
         void (*inject)(FakeHost &);
         int raised;
     } cases[] = {
         // Only float pixels travel through a host handle.
-        {"no handle suite", PF_PixelFormat_ARGB128, 16, [](FakeHost &h) { h.refusedSuites.insert(kPFHandleSuite); },
-         13},
-        {"no memory", PF_PixelFormat_ARGB128, 16, [](FakeHost &h) { h.refuseHandles = true; }, 4},
-        {"output pixels refused", PF_PixelFormat_ARGB32, 4, [](FakeHost &h) { h.refusePixels = true; }, 516},
-        {"16-bit output null", PF_PixelFormat_ARGB64, 8, [](FakeHost &h) { h.nullPixels = true; }, 516},
-        {"unknown format", 0x12345678, 4, [](FakeHost &) {}, 516},
-        {"no iterate suite", PF_PixelFormat_ARGB128, 16,
+        {"no handle suite", PF_PixelFormat_ARGB128, [](FakeHost &h) { h.refusedSuites.insert(kPFHandleSuite); }, 13},
+        {"no memory", PF_PixelFormat_ARGB128, [](FakeHost &h) { h.refuseHandles = true; }, 4},
+        {"output pixels refused", PF_PixelFormat_ARGB32, [](FakeHost &h) { h.refusePixels = true; }, 516},
+        {"16-bit output null", PF_PixelFormat_ARGB64, [](FakeHost &h) { h.nullPixels = true; }, 516},
+        {"unknown format", 0x12345678, [](FakeHost &) {}, 516},
+        {"no iterate suite", PF_PixelFormat_ARGB128,
          [](FakeHost &h) { h.refusedSuites.insert(kPFIterateFloatSuite); }, 13},
-        {"iterate fails", PF_PixelFormat_ARGB128, 16, [](FakeHost &h) { h.iterateError = 1234; }, 1234},
+        {"iterate fails", PF_PixelFormat_ARGB128, [](FakeHost &h) { h.iterateError = 1234; }, 1234},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         FakeHost host;
         c.inject(host);
-        TestWorld input(4, 3, c.bytesPerPixel);
-        TestWorld output(4, 3, c.bytesPerPixel);
+        const std::size_t bytesPerPixel = pixelBytes(c.format);
+        TestWorld input(4, 3, bytesPerPixel);
+        TestWorld output(4, 3, bytesPerPixel);
         // A copy of the whole buffer, so that even a partial write before the error is noticed.
         const std::vector<unsigned char> before = output.bytes;
         PixelTransfer transfer;
@@ -444,7 +457,7 @@
     const float colour[4] = {0.2f, 0.4f, 0.6f, 1.0f}; // host order: alpha first
     bindFramebuffer(3, 2, colour);
     for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
-        const std::size_t bpp = format == PF_PixelFormat_ARGB32 ? 4 : format == PF_PixelFormat_ARGB64 ? 8 : 16;
+        const std::size_t bpp = pixelBytes(format);
         SCOPED_TRACE(bpp);
         FakeHost thisHost;
         // With both the suite and its allocations refused, an 8- or 16-bit read-back that asked
